The About box links to three of the maker's web sites, but the tests click only the second link. If the first and third links were swapped, or one of them stopped responding, the tests would still pass. They also do not cover a site link clicked when no browser can be opened, although the update picture is tested for that. Please cover all three links, so that each must open its own site, and check that a site that cannot be opened is named to the user in the same words as the update page.

The About box test clicks secondSiteLink and compares run.desktop.calls with one OpenWebPage line built from MakerSettings::kSites[1].address. For firstSiteLink, the check just before that click reads only the tooltip. A label can keep its tooltip while its click opens the wrong address or nothing at all, so that check says little about the link. MakerSettings::kSites holds three entries and AboutBox has three link labels, so two of the three pairings rest on nobody mixing them up.

The second gap is failure. The update picture's test has an opens value, and when it is false the test expects one message saying that the page could not be opened. The About box test has no such variation, because its FakeDesktop keeps the default succeeds = true. A site link that fails silently would leave a user without a browser clicking with no response, and the tests would accept it.

I cover both gaps with one data-driven test, eachSiteLinkOpensItsOwnSite. Its rows combine every index of kSites with opens true and false, which gives six rows for three sites. The alternative is to add two more clicks to the existing About box test. That would make run.desktop.calls accumulate across links, and it would also disturb the later check that a click on supportLabel leaves the count at 1. It would still leave out the failing browser, since succeeds would have to change halfway through the test. With separate rows, a failure report also says which link broke and whether the browser was available.

AboutBox exposes its links as public members, so the test collects firstSiteLink, secondSiteLink and thirdSiteLink in a local array in the order of kSites and picks one by the row's index. I prefer this to looking the labels up by object name, because I would first have to check which names the box gives them. The rows come from the size of kSites, so a fourth site would produce an index beyond a three-element array. A static_assert that both arrays have the same size turns that into a compile error instead of an out-of-bounds read.

The failure message needs one source for its wording. At present the sentence is assembled inline in the update picture's test, and a second inline copy could drift from the first. I move it into PageNotOpened in the anonymous namespace, beside the mixer text, and both tests call it. For the same address it returns the same string as before, so the update picture's check is exactly as strict as it was. MainWindow declares a private OpenWebPage that takes an address, and the About box is probably given that function as its site opener. That is why I expect the same sentence from both places.

Two examples show the difference. Suppose the first and third links were swapped. The present click on secondSiteLink still records kSites[1].address and passes. In the new test, the row with site 0 expects "OpenWebPage " followed by kSites[0].address, receives the address of kSites[2], and fails. Now take site 2 with opens false. The present About box test never sets up that case. The new row expects one desktop call with kSites[2].address and one message equal to PageNotOpened of that address.

Each row builds its own Run, so calls and messages start empty and the whole call list can be compared, not just its last entry. That also catches a click that opens a site twice. When opens is true the message count must be 0, so a message after a successful open is a failure too. I do not assert an icon or a title for the failure message, because the update picture's test does not do so either and the point here is that the address is named.

The click on the second link in the existing test stays, since the supportLabel check after it counts from that one call. Its comment says that only the second link is clicked, which would leave a reader wondering about the other two. I reword it to point to the new test. Production code does not change.

@@ -26,6 +26,11 @@
     "The recording mixer could not be opened, but you can still choose the recording input and "
     "its level in pavucontrol (PulseAudio Volume Control), once installed, or in your desktop's "
     "sound settings. See Help menu Question 1 and 1b for details.";
+
+// What the window says when a web page does not open, whichever link or picture asked for it.
+QString PageNotOpened(const QString& address) {
+    return "The web page " + address + " could not be opened.";
+}
 
 } // namespace
 
@@ -152,8 +157,7 @@
         QCOMPARE(run.desktop.calls, QStringList{"OpenWebPage " + page});
         QCOMPARE(run.dialogs.messages.size(), opens ? 0 : 1);
         if (!opens)
-            QCOMPARE(run.dialogs.messages[0].text,
-                     "The web page " + page + " could not be opened.");
+            QCOMPARE(run.dialogs.messages[0].text, PageNotOpened(page));
     }
 
     // Help opens in one HelpWindow whose QMdiArea holds one subwindow per pane; triggering an
@@ -309,12 +313,44 @@
         QCOMPARE(about->firstSiteLink->toolTip(), QString("Click to visit website"));
 
         QTest::mouseClick(about->secondSiteLink, Qt::LeftButton);
-        // Only the second site link is clicked, and its address comes from
-        // MakerSettings::kSites[1].
+        // One site link is enough here, as eachSiteLinkOpensItsOwnSite clicks all three. The
+        // address comes from MakerSettings::kSites[1].
         QCOMPARE(run.desktop.calls, QStringList{"OpenWebPage " + MakerSettings::kSites[1].address});
         QTest::mouseClick(about->supportLabel, Qt::LeftButton); // the support address is plain text
         // Still one call, so clicking the support label opened nothing.
         QCOMPARE(run.desktop.calls.size(), 1);
+    }
+
+    // Two rows for each site: in one the desktop double opens the page, in the other it fails.
+    void eachSiteLinkOpensItsOwnSite_data() {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<bool>("opens");
+        for (int site = 0; site < int(std::size(MakerSettings::kSites)); ++site) {
+            QTest::addRow("site %d opens", site + 1) << site << true;
+            QTest::addRow("site %d, no browser", site + 1) << site << false;
+        }
+    }
+
+    // Each link of the About box opens the address that MakerSettings::kSites keeps for it.
+    // Without a browser, one message names that same address.
+    void eachSiteLinkOpensItsOwnSite() {
+        QFETCH(int, site);
+        QFETCH(bool, opens);
+        Run run;
+        run.desktop.succeeds = opens;
+        MainWindow& form = run.Load();
+        Find<QAction>(form, "aboutAction")->trigger();
+        AboutBox* about = form.aboutBox();
+        QVERIFY(about);
+        // In the order of kSites; a site without a link here does not compile.
+        QLabel* const links[] = {about->firstSiteLink, about->secondSiteLink, about->thirdSiteLink};
+        static_assert(std::size(links) == std::size(MakerSettings::kSites));
+        QTest::mouseClick(links[site], Qt::LeftButton);
+        const QString address = MakerSettings::kSites[site].address;
+        QCOMPARE(run.desktop.calls, QStringList{"OpenWebPage " + address});
+        QCOMPARE(run.dialogs.messages.size(), opens ? 0 : 1);
+        if (!opens)
+            QCOMPARE(run.dialogs.messages[0].text, PageNotOpened(address));
     }
 
     // The About box closes with its Close button and with Escape.
